Some presses that reach the touch router get lost. When one touch event reports a new finger before a lifting one while both pointers are taken, the new finger is ignored for as long as it stays down, although a pointer becomes free in that very event. A repeated press of a finger that is already tracked also loses its new position and size. The new finger should get the freed pointer, and the repeated press should act as a move. It is fine if callbacks within one event arrive in a different order as a result.

The loop in handle dispatches the points of an event strictly in the order in which event.points() lists them. A press needs a free entry in pointerUsed_, and a release is what makes one free, so the outcome of an event depends on which of the two is listed first. Nothing in this function guarantees an order, and I should not assume that Qt sorts releases ahead of presses. The touch screen's driver probably decides it.

The consequence is worse than one missing callback. When pointPressed finds both slots taken, it returns before the point enters points_, and the comment there says that the later moves and release are ignored as well. A user who swaps fingers quickly therefore gets a dead finger until it is lifted and put down again. Ignoring a third finger is intended, because the router follows only the first two simultaneous points. Here, however, only two fingers remain down after the event.

Take id 11 on pointer 0 and id 12 on pointer 1, and an event that lists 13 as Pressed and then 11 as Released. Today the press of 13 runs first, finds no free slot, leaves pointer at -1 and returns. Then 11 is released and pointer 0 becomes free, but 13 is not tracked. With the presses handled after the other states, 11 is released first, and 13 then takes pointer 0 and is tracked. If the event lists 11 before 13, both versions give the same result.

The second loss is the early return for an id that is already in points_. Its comment says that a repeated press is a move, yet the code discards x, y, width and height. If id 11 is tracked at (10, 20) and is pressed again at (40, 50), the position on record stays (10, 20) until some later update corrects it. Calling pointMoved with the same arguments makes the code do what the comment promises, and the contact keeps its pointer. I considered an up followed by a down, but that would contradict the stated intent and end a contact that the router still regards as active.

For the ordering I make two passes over event.points(). The first handles Updated, Stationary and Released in their listed order, and the second handles Pressed. Moving only the releases to the front would also free the slots in time, but it would needlessly change the order of moves relative to releases. Remembering refused points and promoting them later would be a different policy: a third finger that has been resting on the screen would suddenly become a pointer. I do not want that.

Both passes need the same conversion from logical to device pixels, so I move it into a small file-local function instead of writing the floor and ellipseDiameters expressions twice. The arithmetic stays as it is: 10.7 at ratio 2 still gives 21, and a device without the Area capability still gives a size of 0 by 0. A local function also leaves the class declaration alone.

The new order is visible to the touch callbacks in two ways. A press listed before a move in the same event is now delivered after it. Also, if only pointer 0 is taken and an event lists a new press ahead of the release of pointer 0, the new finger takes pointer 1 today, but will take pointer 0 after its release. That fits the rule that a press takes the lowest free slot, and the up still comes before the down on that pointer. The TouchCancel branch returns before either pass, so it is unaffected.

The existing tests call pointPressed, pointMoved and pointReleased directly and press no tracked id again, so they should keep their expectations. New tests should pin down an event through handle with the press listed before the release while both pointers are taken, expecting an up and then a down on the same pointer. Another should press a tracked id at a new position and expect a move on its existing pointer, with trackedPoints() unchanged.

@@ -2,7 +2,8 @@
  * Maps Qt touch points onto the two pointer slots of the touch callbacks. handle converts each
  * event point to device pixels and dispatches it by state to pointPressed, pointMoved or
  * pointReleased. These share points_ (tracked points by Qt id) and pointerUsed_ (taken slots): a
- * press takes the lowest free slot and a release frees it.
+ * press takes the lowest free slot and a release frees it. Within one event the presses go last,
+ * so that a finger landing while another lifts can take over the slot that becomes free.
  */
 #include "TouchPointRouter.h"
 
@@ -11,9 +12,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Position and contact diameters of an event point in device pixels.
+struct DevicePoint {
+    int x, y;
+    double width, height; // 0 where the device reports no area
+};
+
+DevicePoint toDevicePixels(const QEventPoint& point, double pixelRatio, bool hasArea)
+{
+    // floor picks the pixel containing the point: 10.7 logical at ratio 2 gives 21.
+    const int x = static_cast<int>(std::floor(point.position().x() * pixelRatio));
+    const int y = static_cast<int>(std::floor(point.position().y() * pixelRatio));
+    const QSizeF d = hasArea ? point.ellipseDiameters() * pixelRatio : QSizeF(0, 0);
+    return {x, y, d.width(), d.height()};
+}
+
+} // namespace
+
 void TouchPointRouter::pointPressed(int id, int x, int y, double width, double height)
 {
-    if (points_.count(id)) return; // a repeated press of a tracked point is a move
+    if (points_.count(id)) {
+        // A repeated press of a tracked point is a move: the contact keeps its pointer.
+        pointMoved(id, x, y, width, height);
+        return;
+    }
     int pointer = -1;
     for (int i = 0; i < 2; ++i) {
         if (!pointerUsed_[i]) {
@@ -22,7 +46,7 @@
         }
     }
     // With both slots taken the point is never entered in points_, so its later moves and release
-    // are ignored as well.
+    // are ignored as well. handle therefore delivers the releases of an event before its presses.
     if (pointer < 0) return;
     pointerUsed_[pointer] = true;
     Point& p = points_[id] = Point{pointer, x, y, 0, 0};
@@ -83,24 +107,25 @@
     const QPointingDevice* device = event.pointingDevice();
     const bool hasArea =
         device && device->capabilities().testFlag(QInputDevice::Capability::Area);
+    // The event may list a press ahead of the release that frees its slot, so presses wait for a
+    // second pass. Moves and releases keep their order.
     for (const QEventPoint& point : event.points()) {
-        // floor picks the pixel containing the point: 10.7 logical at ratio 2 gives 21.
-        const int x = static_cast<int>(std::floor(point.position().x() * pixelRatio));
-        const int y = static_cast<int>(std::floor(point.position().y() * pixelRatio));
-        const QSizeF d = hasArea ? point.ellipseDiameters() * pixelRatio : QSizeF(0, 0);
+        const DevicePoint p = toDevicePixels(point, pixelRatio, hasArea);
         switch (point.state()) {
-        case QEventPoint::Pressed:
-            pointPressed(point.id(), x, y, d.width(), d.height());
-            break;
         case QEventPoint::Updated:
         case QEventPoint::Stationary:
-            pointMoved(point.id(), x, y, d.width(), d.height());
+            pointMoved(point.id(), p.x, p.y, p.width, p.height);
             break;
         case QEventPoint::Released:
-            pointReleased(point.id(), x, y);
+            pointReleased(point.id(), p.x, p.y);
             break;
         default:
             break;
         }
     }
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::Pressed) continue;
+        const DevicePoint p = toDevicePixels(point, pixelRatio, hasArea);
+        pointPressed(point.id(), p.x, p.y, p.width, p.height);
+    }
 }
